`find_system_devices` returns the boards and the `ftdi` list alongside the two temperature directories and the accelerator, but the success checks of its discovery table look only at the temperature directories, the accelerator and the log. A result with its boards or `ftdi` entries lost, reordered or mislabelled would still pass. Please make the system discovery tests cover both lists: boards of either type, boards with and without an accelerator, a USB device behind a hub, a missing temperature directory despite other finds, agreement with the separate scans, and a tree that gains devices between two discoveries.

`SystemDevices` has five members: `afes`, `cpu_temp`, `gpu_temp`, `hailo` and `ftdi`. In the success branch of the discovery table, the checks on the returned value compare `cpu_temp`, `gpu_temp` and whether `hailo` has a value. Nothing in that group looks at `afes` or `ftdi`. The production tests and the burn-in depend on this one pass, so two of its five results go unchecked at the point where they are handed over.

The cause is the shape of the table. Its last three columns are `open_status`, `failure` and `hailo`, so a row has no way to say which boards or which USB devices it expects. The first row, "no boards, cpu and gpu", shows the effect: its name promises that there are no boards, but no check confirms it. The row with a USB device near the end of the table tests a missing serial, which is a failure, so it says nothing about a filled list.

A concrete input makes the gap clear. Take a tree with the processor and graphics functions, a 0x7311 board at 0000:01:00.0 and a 0x7310 board at 0000:02:00.0. If `find_system_devices` returned an empty `afes` for it, the present comparisons would still hold, because the temperature directories are right and no accelerator is expected. With the new column, the row expects "VX7310 0000:02:00.00" followed by "VX7311 0000:01:00.00", and an empty vector fails.

I want the expectations in the table itself and not only in a separate test. Each row already builds a tree and states its outcome, and the loop already puts `c.name` on every check. Two more columns therefore cover the existing success rows as well as the new ones. Those rows add neither boards nor USB devices, so empty lists are the right expectation for them.

The two columns go last in `Case` and have empty default member initializers. The rows that exist today then stay as they are, and they gain the empty expectation without a change to their text. Making the columns mandatory would touch every row for no extra information. The struct remains an aggregate, so the rows keep their brace form.

`VX731x` declares no equality operator, while `FtdiDevice` has a defaulted one. The `ftdi` lists can therefore be compared directly, but the boards need a comparable form. I turn each board into a string made of `afe_name` and the PCI address, joined by a space. This pairs type with address, so two boards with swapped labels are caught, and a failure message stays readable. Comparing `PciDev` values would also bring in the temporary path, which adds noise.

The order of the boards is worth pinning because it is part of the contract of `find_afes`: all VX7310 boards, then all VX7311 boards. The fixture gives the 0x7310 board the higher address, so an address-ordered list would differ from the expected one. The function part of the address is two digits, which is why 0000:02:00.0 in the tree becomes 0000:02:00.00 in the expectation.

For the USB device, the value to watch is `port`, which `FtdiDevice` documents as busnum-devnum. A device named 1-5 with bus number 1 and device number 5 cannot tell that rule from one that copies the sysfs name. The shared fixture therefore uses the name 1-2 with bus number 1 and device number 7. The expected entry is serial FT1 and port 1-7, while a port copied from the name would be 1-2 and would fail.

Several rows and both new tests need the same boards and USB device, so a small helper beside `add_hailo` builds them. It passes only string literals in the USB description, in the same manner as the existing calls, so it assumes nothing about the field types of that description. The row without an accelerator can name the helper directly as its `build` function, since the signature matches.

The new success rows cover different mixes. One has a single 0x7311 board and expects an empty `ftdi` list, so boards and USB devices are shown to be independent. One has boards and the USB device without an accelerator, and another adds an accelerator at 0000:05:00.0, so all five members are filled at once. A further row places a device behind a hub and expects an empty list, because only devices on a root-hub port belong in it.

One new row is a failure. It has both boards and the USB device but removes the `hwmon` directory of the graphics function, and it expects the existing text "Did not find GPU temperature device". Both the boards and the USB device are valid here, so neither can cause an error of its own. The row fixes that a rich set of other finds does not turn a missing temperature device into a success.

A literal expectation in a row does not show that the system pass and the separate scans agree when there are several devices. One new test therefore puts a second USB device on another root hub and compares the system result with `find_afes` and `find_ftdi_devices` on the same tree. I do not state the order of the two USB devices, because it probably follows directory iteration. Checking that the size is 2 keeps two empty lists from agreeing by accident. This tree has no accelerator, so the test also expects no runtime calls.

The other new test runs discovery, adds the boards and the USB device, and runs it again on the same root. The first result must have both lists empty, and the second must hold the two boards and the entry with port 1-7. This matters for a long-lived process: a discovery that remembered its earlier answer for a root would miss hardware that appeared later. The table cannot express it, because each row calls discovery once on its own fresh tree.

Every check that is there now stays, and the library is untouched. The two comparisons sit after `ASSERT_TRUE(devices)`, so they never read a failed result, and they use `EXPECT_EQ` so that one wrong list does not hide the other. The description at the top of the file speaks of order, failures and log lines, so I extend it to mention the two lists of `find_system_devices`.

@@ -2,7 +2,8 @@
  * Exercises device discovery, namely find_afes, find_system_devices, HailoDevice::open and
  * find_ftdi_devices, over SysfsTree fixtures. A HailoRuntime fake lists Hailo devices and records
  * each runtime call. Each test builds its own tree and checks the order of the results, the debug
- * form of each failure and selected debug log lines.
+ * form of each failure and selected debug log lines. For find_system_devices the boards and the
+ * ftdi list are compared too, against fixed expectations and against the separate scans.
  */
 #include "sarn/system_devices.hpp"
 
@@ -27,6 +28,23 @@
 // A PCI function with vendor 0x1e60 and device 0x2864, which discovery treats as a Hailo device.
 fs::path add_hailo(SysfsTree& tree, const std::string& name) {
     return tree.add_pci_function(name, {"0x1e60", "0x2864", {}, {}});
+}
+
+// One board of each type and one USB device that find_ftdi_devices lists. The name of the USB device
+// differs from its bus and device number, so a port copied from the name gives a wrong result.
+void add_boards_and_ftdi(SysfsTree& tree) {
+    tree.add_board("0000:01:00.0", "0x7311");
+    tree.add_board("0000:02:00.0", "0x7310");
+    tree.add_usb_device(tree.add_usb_root("usb1"), "1-2", {.serial = "FT1", .busnum = "1", .devnum = "7"});
+}
+
+// Type and address of each board in order, such as "VX7310 0000:02:00.00".
+std::vector<std::string> board_lines(const std::vector<sarn::VX731x>& afes) {
+    std::vector<std::string> lines;
+    for (const auto& afe : afes) {
+        lines.push_back(std::string(sarn::afe_name(afe.device_type)) + " " + afe.pci.address());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
         const char* open_status;
         std::optional<std::string> failure;  // debug form
         bool hailo;
+        std::vector<std::string> boards = {};  // as board_lines gives them
+        std::vector<sarn::FtdiDevice> ftdi = {};
     } cases[] = {
         {"no boards, cpu and gpu", [](SysfsTree&) {}, "", nullptr, std::nullopt, false},
         {"two cpu functions",
@@ -104,6 +124,36 @@
         {"ftdi without serial",
          [](SysfsTree& t) { t.add_usb_device(t.add_usb_root("usb1"), "1-2", {.serial = std::nullopt}); }, "", nullptr,
          "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })", false},
+        {"one board",
+         [](SysfsTree& t) { t.add_board("0000:01:00.0", "0x7311"); },
+         "", nullptr, std::nullopt, false,
+         {"VX7311 0000:01:00.00"}},
+        {"boards and ftdi", add_boards_and_ftdi, "", nullptr, std::nullopt, false,
+         {"VX7310 0000:02:00.00", "VX7311 0000:01:00.00"},
+         {{"FT1", "1-7"}}},
+        {"boards, hailo and ftdi",
+         [](SysfsTree& t) {
+             add_boards_and_ftdi(t);
+             add_hailo(t, "0000:05:00.0");
+         },
+         "0000:05:00.00", nullptr, std::nullopt, true,
+         {"VX7310 0000:02:00.00", "VX7311 0000:01:00.00"},
+         {{"FT1", "1-7"}}},
+        // A device behind a hub is no failure, it is just not listed.
+        {"ftdi behind a hub",
+         [](SysfsTree& t) {
+             const auto hub = t.add_usb_device(t.add_usb_root("usb1"), "1-1",
+                                               {.vendor = "05e3", .product = "0610", .serial = std::nullopt});
+             t.add_usb_device(hub, "1-1.3", {.serial = "BEHIND_HUB", .busnum = "1", .devnum = "9"});
+         },
+         "", nullptr, std::nullopt, false},
+        // The other finds do not make up for a missing temperature device.
+        {"boards and ftdi, gpu without hwmon",
+         [](SysfsTree& t) {
+             add_boards_and_ftdi(t);
+             t.remove(t.root() / "sys/bus/pci/devices/0000:04:00.0/hwmon");
+         },
+         "", nullptr, "Other(\"Did not find GPU temperature device\")", false},
     };
     for (const auto& c : cases) {
         SysfsTree tree;
@@ -124,6 +174,8 @@
         EXPECT_EQ(devices->cpu_temp, tree.root() / "sys/bus/pci/devices/0000:00:18.3/hwmon/hwmon1") << c.name;
         EXPECT_EQ(devices->gpu_temp, tree.root() / "sys/bus/pci/devices/0000:04:00.0/hwmon/hwmon2") << c.name;
         EXPECT_EQ(devices->hailo.has_value(), c.hailo) << c.name;
+        EXPECT_EQ(board_lines(devices->afes), c.boards) << c.name;
+        EXPECT_EQ(devices->ftdi, c.ftdi) << c.name;
         const auto debug = log.messages(Level::Debug, "sarn::base");
         // "Found no Hailo PCI device" is logged exactly once when no Hailo is kept, including when
         // two functions were present.
@@ -150,6 +202,39 @@
     EXPECT_FLOAT_EQ(t->ts1, 41.0f);
 }
 
+TEST(SystemDevices, BoardsAndFtdiAreThoseOfTheSeparateScans) {
+    SysfsTree tree;
+    tree.add_cpu_and_gpu();
+    add_boards_and_ftdi(tree);
+    tree.add_usb_device(tree.add_usb_root("usb2"), "2-1", {.serial = "FT2", .busnum = "2", .devnum = "4"});
+    HailoRuntime hailort("");
+    auto devices = sarn::find_system_devices(tree.root());
+    auto afes = sarn::find_afes(tree.root());
+    auto ftdi = sarn::find_ftdi_devices(tree.root());
+    ASSERT_TRUE(devices) << devices.error().debug();
+    ASSERT_TRUE(afes && ftdi);
+    EXPECT_EQ(devices->afes.size(), 2u);
+    EXPECT_EQ(board_lines(devices->afes), board_lines(*afes));
+    // The order of the two USB devices is not fixed here, only that both calls agree on it.
+    EXPECT_EQ(devices->ftdi.size(), 2u);
+    EXPECT_EQ(devices->ftdi, *ftdi);
+    EXPECT_TRUE(hailort.calls().empty());
+}
+
+TEST(SystemDevices, EveryDiscoveryReadsTheTreeAgain) {
+    SysfsTree tree;
+    tree.add_cpu_and_gpu();
+    HailoRuntime hailort("");
+    auto before = sarn::find_system_devices(tree.root());
+    add_boards_and_ftdi(tree);
+    auto after = sarn::find_system_devices(tree.root());
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(before->afes.empty());
+    EXPECT_TRUE(before->ftdi.empty());
+    EXPECT_EQ(board_lines(after->afes), (std::vector<std::string>{"VX7310 0000:02:00.00", "VX7311 0000:01:00.00"}));
+    EXPECT_EQ(after->ftdi, (std::vector<sarn::FtdiDevice>{{"FT1", "1-7"}}));
+}
+
 TEST(HailoDevice, IdThatDoesNotFitIsRefused) {
     HailoRuntime hailort("");
     // The two ids differ only in their last field: the first is passed to the runtime, which knows
